The fuzz target for ReadReply always uses one timing setup: the request has just left the line and the reply deadline is REPLY_TIMEOUT_MS. A real connection can report a request that leaves later, and its deadline can be raised. The target also always asks for the data byte, and it does not notice a ReadReply that keeps reading long after the deadline.

Let the input choose both times for each reply. Abort when reading carries on well past the deadline, or when a caller who does not want the data byte gets a different outcome. Existing inputs may be read differently.

The target replays a scripted line to ReadReply and checks what comes back. Its timing is narrower than that of the real line. startReply sets requestGone to the current clock, and replyDeadline returns REPLY_TIMEOUT_MS, so every reply has its limit exactly 100 ms after the clock value at which reading starts. PortConnection is more varied: its deadline can be set, and its lastWriteGone can lie ahead of now, because a pseudo-terminal takes the bytes at once while the time is counted as for a 19200 baud line. A ReadReply that measures from now instead of from lastWriteGone behaves the same under this script.

The second gap is in the checks. They compare the accepted bytes with value, and they require value to stay 0x5A after a refusal. Neither looks at the clock, although the control byte can move it by up to 248 ms per read. Take the input F8 F8 F8 F8, where each byte is a read that delivers nothing and takes 248 ms. If ReadReply ignored the deadline, it would consume all four bytes and then fail on the used-up input, and value would still be 0x5A. The present lines accept that silently. The third gap is that ReadReply is only called with &value, whereas SendFrame's data parameter defaults to nullptr, so the call without a destination is an ordinary one.

I let startReply take one setup byte from the input. Its low four bits place requestGone 0 to 120 ms after the clock, in units of 8 ms. Its high four bits raise the deadline from 100 ms to at most 400 ms, in steps of 20 ms. The loop calls startReply only while input is left, so reading that byte is safe. I keep REPLY_TIMEOUT_MS as the lower end because a setup byte of 00 then gives exactly today's conditions. The latest possible limit is 520 ms after the start, which three reads of 248 ms can pass, so the time-out stays within easy reach of short inputs.

For the deadline check I count the reads that begin when the clock is already past requestGone plus the deadline. ReadReply is documented to wait at most the deadline after the request left the line. That does not settle whether it may make one final read to collect bytes that have already come, and its loop still has to be checked on that point. I therefore tolerate one such read and abort on a second. This is looser than it could be, but it catches a loop that ignores the limit or restarts it with each read. Requiring the clock itself to stay below the limit would be wrong, since a single read may begin in time and end after it.

For the missing destination I copy the line after startReply and run ReadReply on the copy without a pointer. Both runs see the same script and the same clock, so they should agree on acceptance, on the input position and on the time at which they stop. An alternative is to let a bit of the input choose between the two forms, but then a difference between them would go unnoticed unless it broke another check. The copy would be expensive with input held in a vector, because each reply would duplicate the whole input. A std::span over the fuzzer's buffer avoids that, and the buffer outlives the line because both exist only during the one call.

Here is a reply that the new timing makes reachable. Under the present lines, the input C9 AA 02 10 EF delivers AA in a read that ends at 200 ms, which is past the 100 ms limit, so ReadReply probably gives up with one byte. Under the new lines, I put 0F in front: the request leaves at 120 ms and the limit is 220 ms. The read ending at 200 ms is now in time, the second read brings 10 and EF, and the reply should be accepted with value 0x10. No read begins late, so the new count stays at zero.

With 00 in front of F8 F8 F8 F8, the second read begins at 248 ms and the third at 496 ms, both past the 100 ms limit. A ReadReply that goes on to the third read now aborts the target, while one that stops after the first or second passes.

The cost is that saved inputs shift in meaning, because each reply now begins with a setup byte. They remain valid, since any byte sequence is an acceptable script, but a saved input for a particular reply needs 00 in front of that reply to play out as before.

The existing checks stay as they are, because none of them depends on the timing. The two inputs above make good seeds: the first for a request that leaves later, the second for giving up on a silent line. The comments that describe the script also have to mention the setup byte and the new conditions.

@@ -1,37 +1,53 @@
 // Replies read one after the other by ReadReply from a line whose every read the input decides:
-// how many bytes come, whether the read fails, and how far the clock moves meanwhile. No terminal
+// how many bytes come, whether the read fails, and how far the clock moves meanwhile. The input
+// also decides when each request leaves the line and how long its reply may take. No terminal
 // and no real waiting, so the reading of replies, time-outs and all, runs thousands of times a
-// second. An accepted reply must be the first three bytes that came for it.
+// second. An accepted reply must be the first three bytes that came for it, reading must end
+// once the deadline has passed, and a caller that wants no data byte must get the same outcome.
 #include "link_transfer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Every read takes one control byte from the input: bits 0-1 the most bytes it gives (they follow
-// the control byte), bit 2 a failed read, bits 3-7 the clock's step in units of 8 ms, which
-// reaches past the reply deadline. Dropping the received bytes takes a count byte and skips up
+// Every reply takes one setup byte from the input: bits 0-3 how much later than now its request
+// leaves the line, in units of 8 ms, bits 4-7 what its deadline has beyond REPLY_TIMEOUT_MS, in
+// units of 20 ms. Every read takes one control byte: bits 0-1 the most bytes it gives (they follow
+// the control byte), bit 2 a failed read, bits 3-7 the clock's step in units of 8 ms; three long
+// steps reach past any deadline. Dropping the received bytes takes a count byte and skips up
 // to 7 bytes. An input used up fails every further read.
+// The input is not copied and must outlive the line; a copy of the line replays the same script.
 class ScriptedLine : public krt::ReplyLine {
 public:
-    ScriptedLine(const std::uint8_t* data, std::size_t size) : input(data, data + size) {}
+    ScriptedLine(const std::uint8_t* data, std::size_t size) : input(data, size) {}
 
     bool exhausted() const { return next >= input.size(); }
 
-    // Starts the record of what comes for one reply; the request has just left the line.
+    // Takes the setup byte of one reply and starts the record of what comes for it. Only for a
+    // line that is not exhausted.
     void startReply()
     {
+        const std::uint8_t setup = input[next++];
+        requestGone = clock + std::chrono::milliseconds(8 * (setup & 0x0F));
+        deadline = std::chrono::milliseconds(krt::REPLY_TIMEOUT_MS + 20 * (setup >> 4));
         delivered.clear();
-        requestGone = clock;
+        lateReads = 0;
     }
     const std::vector<std::uint8_t>& deliveredBytes() const { return delivered; }
+    // How many reads for this reply began when its deadline had already passed.
+    int readsPastDeadline() const { return lateReads; }
+    // Whether both lines stand at the same place of the script and at the same time.
+    bool standsWhere(const ScriptedLine& other) const { return next == other.next && clock == other.clock; }
 
     long readBytes(std::uint8_t* bytes, std::size_t asked) override
     {
         if (exhausted())
             return -1;
+        if (clock > requestGone + deadline)
+            ++lateReads;
         const std::uint8_t control = input[next++];
         clock += std::chrono::milliseconds(8 * (control >> 3));
         if (control & 0x04)
@@ -53,16 +69,15 @@
 
     Clock::time_point now() const override { return clock; }
     Clock::time_point lastWriteGone() const override { return requestGone; }
-    std::chrono::milliseconds replyDeadline() const override
-    {
-        return std::chrono::milliseconds(krt::REPLY_TIMEOUT_MS);
-    }
+    std::chrono::milliseconds replyDeadline() const override { return deadline; }
 
 private:
-    std::vector<std::uint8_t> input;
+    std::span<const std::uint8_t> input;
     std::size_t next = 0;
     Clock::time_point clock{};
     Clock::time_point requestGone{};
+    std::chrono::milliseconds deadline{krt::REPLY_TIMEOUT_MS};
+    int lateReads = 0;
     std::vector<std::uint8_t> delivered;
 };
 
@@ -73,8 +88,15 @@
     ScriptedLine line(data, size);
     while (!line.exhausted()) {
         line.startReply();
+        ScriptedLine replay = line;
         std::uint8_t value = 0x5A;
         const bool accepted = krt::ReadReply(line, &value);
+        // One last read for what has already come is let pass; going on after it is not.
+        if (line.readsPastDeadline() > 1)
+            abort();
+        // Without a place for the data byte, the same script must end the same way.
+        if (krt::ReadReply(replay) != accepted || !replay.standsWhere(line))
+            abort();
         const auto& bytes = line.deliveredBytes();
         if (accepted && (bytes.size() != krt::REPLY_SIZE || bytes[0] != krt::FRAME_START || bytes[1] != value ||
                          bytes[2] != static_cast<std::uint8_t>(0xFF - value)))
